In CZyFileMainMgr, ReadFile, SeekFile, TellFile, GetFileLen and CloseFile each work out for themselves whether the .zpd side or the WDF side serves a handle, and they do not all test it the same way: CloseFile treats any recorded kind that is not WDF as a .zpd handle. OpenFile and LoadFile likewise each spell out when a name goes on to the WDF side. Please rewrite this so that each of the two choices is made in one place, and what a side does with a handle can be read together. Callers must notice no difference in results.

CZyFileMainMgr exists to choose between two sides, and the code makes that choice again in almost every function. The five calls on a handle each fetch the kind with KindOf, compare it with kKindWdf and then deal with the .zpd case in their own way. OpenFile and LoadFile each contain the other choice, which is whether a name that the .zpd side has answered should still go to the WDF side.

The handle calls agree on the outcome today but not on the test. SeekFile, TellFile and GetFileLen check for kKindWdf first and then use a conditional expression that checks for kKindZpd. ReadFile uses a negative test that is joined with the check for a null buffer. CloseFile rejects kind 0, handles kKindWdf and then casts whatever is left to CZyFileHandle.

The last form is the weak one. If a kind with the value 3 were ever recorded, TellFile would answer -1 for it, while CloseFile would cast the handle to CZyFileHandle and follow its owner pointer. The two kinds in the enum are 1 and 2, so this is not a fault that a caller can reach now. It does show that the rule is not stated once, and that anyone who touches it has to compare five versions of it.

I want one function that takes a kind and a handle and passes the call to the right side, with a single answer for every other kind. I call it ServeHandle. It tests for kKindZpd and for kKindWdf explicitly, and anything else gets the value that the calling function supplies for a handle that is not open. With that, the kind 3 from the example gets -1 from TellFile and ZY_NOT_OPEN from CloseFile, and no cast takes place.

The failure value has to be a parameter because the calls do not share one. SeekFile answers 0, ReadFile, TellFile and GetFileLen answer -1, and CloseFile answers ZY_NOT_OPEN. I name the result type explicitly at each call, as in ServeHandle<int>. Otherwise ZY_NOT_OPEN would make the compiler deduce the enum type ZyResult, and the int that the side returns would not convert to it.

What each side does with a handle goes into two small structs, ZpdHandle and WdfHandle, which offer the same five operations: Read, Seek, Tell, Length and Close. ZpdHandle refers to the open CZyFileHandle itself, because that object knows its length and its owner. WdfHandle keeps a reference to the CZyFileMgr_Wdf object and the raw pointer, because the WDF functions take the handle as an argument. Each member function then passes a short generic lambda that names the operation it wants.

An abstract base class with two derived classes would also work, but it adds a layer of virtual declarations for a choice between two types that are known at compile time. The generic lambda is instantiated for both structs, so a struct that lacks an operation fails to compile, and that is the main guarantee a base class would give. The file already uses std::make_unique, so generic lambdas ask for no newer language version. Everything can live in the unnamed namespace, and the class declaration stays as it is.

The read path needs the most care, because the two sides treat a null buffer differently at this level. Today a WDF handle goes to ZYFRead before the buffer is looked at, and only the .zpd path answers -1 for a null buffer. I keep the null test inside ZpdHandle::Read, next to ZyReadBytes, so the WDF side still receives the call unchanged. Moving the test up into ReadFile would look tidier, but it would take that decision away from the WDF side.

CloseFile has an ordering rule that must survive. The key leaves m_kinds before the side is asked to close, so a second close of the same handle gets ZY_NOT_OPEN even if the side reported an error the first time. I read the kind first, erase the key and then call ServeHandle with the saved kind. For a handle that is not in the map the erase does nothing, so the separate test for kind 0 is no longer needed. ZpdHandle still holds a reference when the owner destroys the file, but nothing uses that reference afterwards.

The name rule becomes a second helper, ServeName, which takes one callable per side. It asks the .zpd side and returns that answer unless it is ZY_NOT_FOUND, and only then does it ask the WDF side. For LoadFile this is the whole function after the initialisation check. The remark that an unreadable .zpd file is not replaced by a WDF copy still belongs there, because it explains why the rule suits loading.

OpenFile also has to record which side opened the file. I start a local kind at kKindZpd, let the WDF callable change it to kKindWdf, and store it in m_kinds once, after a successful result. Take a name for which the .zpd side answers 3 and the WDF side answers 0. The present code falls through the check for ZY_NOT_FOUND, calls ZyFOpen and records kind 2, and the new code does the same. If the .zpd side answers 4 instead, both versions return 4 with a null handle and never call ZyFOpen.

The out parameter deserves a check of its own. OpenFile sets handle to null before anything else, and the .zpd callable assigns it only when the open succeeds, so ZyFOpen still starts from a null handle. After any failure the handle is set to null again. That already happens when the WDF side fails, and for an error that is final on the .zpd side it changes nothing.

The functions in ZyFileSystem.cpp pass their arguments straight to these members and return what they get, so results and signatures have to stay as they are. The lock and the m_initialised check remain at the top of each member function, before either helper runs. ServeHandle may therefore dereference m_wdf safely, and a call before a successful Init still gets ZY_NOT_INIT, 0 or -1 as it does now. The comment at the head of the file should say which helper holds which rule.

A test should pin down the answers that a shared dispatcher could easily blur. For a pointer that was never opened, SeekFile should give 0, ReadFile, TellFile and GetFileLen should give -1, and CloseFile should give 11. A .zpd handle should read, seek, report its position and length and close, and a second close should give 11; a handle from a WDF package needs the same sequence. A null buffer on a .zpd handle should still give -1. For names, a file that only the WDF side has should open and load, and one that the .zpd side has should come from there.

@@ -3,7 +3,8 @@
  * name ask the .zpd side first and turn to the WDF side only when that side does not have the
  * file. A successful open records the handle in m_kinds, and later calls on the handle look there
  * to choose the side that serves it. The calls that take a name or a handle hold m_cs while they
- * work, so the map and both sides change together.
+ * work, so the map and both sides change together. ServeName holds the first rule for opening and
+ * loading, and ServeHandle holds the second for the calls on a handle.
  */
 #include "engine/ZyFileMainMgr.h"
 
@@ -17,6 +18,51 @@
 
 // Zero is left out because KindOf answers it for a handle that is not in the map.
 enum { kKindZpd = 1, kKindWdf = 2 };
+
+// An open handle as each side serves it. Both structs offer the same five calls, and neither checks
+// that the handle is open: ServeHandle makes them only for a handle of a known kind.
+struct ZpdHandle {
+  CZyFileHandle& file;
+
+  int Read(void* buffer, size_t size, size_t count) {
+    uint32_t bytes = 0;
+    if (!buffer || !ZyReadBytes(size, count, bytes)) return -1;
+    return ZyReadItems(file.owner->ReadFile(&file, buffer, bytes), size);
+  }
+  int Seek(long offset, int origin) { return SeekOpenFile(file, offset, origin); }
+  long Tell() { return TellOpenFile(file); }
+  long Length() { return static_cast<long>(file.length); }
+  int Close() { return file.owner->CloseFile(&file); }
+};
+
+struct WdfHandle {
+  CZyFileMgr_Wdf& wdf;
+  void* handle;
+
+  int Read(void* buffer, size_t size, size_t count) {
+    return wdf.ZYFRead(buffer, size, count, handle);
+  }
+  int Seek(long offset, int origin) { return wdf.ZyFSeek(handle, offset, origin); }
+  long Tell() { return wdf.ZyFTell(handle); }
+  long Length() { return wdf.ZyFGetLen(handle); }
+  int Close() { return wdf.ZyFClose(handle); }
+};
+
+// Makes the call on the side that the kind names; any other kind gets the notOpen answer.
+template <class Result, class Call>
+Result ServeHandle(int kind, void* handle, CZyFileMgr_Wdf& wdf, Result notOpen, Call call) {
+  if (kind == kKindZpd) return call(ZpdHandle{*static_cast<CZyFileHandle*>(handle)});
+  if (kind == kKindWdf) return call(WdfHandle{wdf, handle});
+  return notOpen;
+}
+
+// Asks the .zpd side first. Only "not found" passes the name on to the WDF side; a bad name or
+// another error is final.
+template <class ZpdCall, class WdfCall>
+int ServeName(ZpdCall askZpd, WdfCall askWdf) {
+  const int rc = askZpd();
+  return rc == ZY_NOT_FOUND ? askWdf() : rc;
+}
 
 // The text from the last dot up to the first white-space character,
 // upper-cased.
@@ -92,17 +138,19 @@
   handle = nullptr;
   CMyCsLock lock(m_cs);
   if (!m_initialised) return ZY_NOT_INIT;
-  CZyFileHandle* file = nullptr;
-  int rc = m_zpd->OpenFile(name, file);
-  if (rc == ZY_OK) {
-    handle = file;
-    m_kinds[handle] = kKindZpd;
-    return ZY_OK;
-  }
-  // Only "not found" passes the name on to the WDF side; a bad name or another error is final.
-  if (rc != ZY_NOT_FOUND) return rc;
-  rc = m_wdf->ZyFOpen(name, handle);
-  if (rc == ZY_OK) m_kinds[handle] = kKindWdf;
+  int kind = kKindZpd;
+  const int rc = ServeName(
+      [&] {
+        CZyFileHandle* file = nullptr;
+        const int opened = m_zpd->OpenFile(name, file);
+        if (opened == ZY_OK) handle = file;
+        return opened;
+      },
+      [&] {
+        kind = kKindWdf;
+        return m_wdf->ZyFOpen(name, handle);
+      });
+  if (rc == ZY_OK) m_kinds[handle] = kind;
   else handle = nullptr;
   return rc;
 }
@@ -110,60 +158,49 @@
 int CZyFileMainMgr::ReadFile(void* handle, void* buffer, size_t size, size_t count) {
   CMyCsLock lock(m_cs);
   if (!m_initialised) return -1;
+  return ServeHandle<int>(KindOf(handle), handle, *m_wdf, -1,
+                          [&](auto file) { return file.Read(buffer, size, count); });
+}
+
+int CZyFileMainMgr::SeekFile(void* handle, long offset, int origin) {
+  CMyCsLock lock(m_cs);
+  if (!m_initialised) return 0;
+  return ServeHandle<int>(KindOf(handle), handle, *m_wdf, 0,
+                          [&](auto file) { return file.Seek(offset, origin); });
+}
+
+long CZyFileMainMgr::TellFile(void* handle) {
+  CMyCsLock lock(m_cs);
+  if (!m_initialised) return -1;
+  return ServeHandle<long>(KindOf(handle), handle, *m_wdf, -1,
+                           [](auto file) { return file.Tell(); });
+}
+
+long CZyFileMainMgr::GetFileLen(void* handle) {
+  CMyCsLock lock(m_cs);
+  if (!m_initialised) return -1;
+  return ServeHandle<long>(KindOf(handle), handle, *m_wdf, -1,
+                           [](auto file) { return file.Length(); });
+}
+
+int CZyFileMainMgr::CloseFile(void* handle) {
+  CMyCsLock lock(m_cs);
+  if (!m_initialised) return ZY_NOT_INIT;
   const int kind = KindOf(handle);
-  if (kind == kKindWdf) return m_wdf->ZYFRead(buffer, size, count, handle);
-  if (kind != kKindZpd || !buffer) return -1;
-  uint32_t bytes = 0;
-  if (!ZyReadBytes(size, count, bytes)) return -1;
-  CZyFileHandle* file = static_cast<CZyFileHandle*>(handle);
-  return ZyReadItems(file->owner->ReadFile(file, buffer, bytes), size);
-}
-
-int CZyFileMainMgr::SeekFile(void* handle, long offset, int origin) {
-  CMyCsLock lock(m_cs);
-  if (!m_initialised) return 0;
-  const int kind = KindOf(handle);
-  if (kind == kKindWdf) return m_wdf->ZyFSeek(handle, offset, origin);
-  return kind == kKindZpd ? SeekOpenFile(*static_cast<CZyFileHandle*>(handle), offset, origin) : 0;
-}
-
-long CZyFileMainMgr::TellFile(void* handle) {
-  CMyCsLock lock(m_cs);
-  if (!m_initialised) return -1;
-  const int kind = KindOf(handle);
-  if (kind == kKindWdf) return m_wdf->ZyFTell(handle);
-  return kind == kKindZpd ? TellOpenFile(*static_cast<CZyFileHandle*>(handle)) : -1;
-}
-
-long CZyFileMainMgr::GetFileLen(void* handle) {
-  CMyCsLock lock(m_cs);
-  if (!m_initialised) return -1;
-  const int kind = KindOf(handle);
-  if (kind == kKindWdf) return m_wdf->ZyFGetLen(handle);
-  return kind == kKindZpd ? static_cast<long>(static_cast<CZyFileHandle*>(handle)->length) : -1;
-}
-
-int CZyFileMainMgr::CloseFile(void* handle) {
-  CMyCsLock lock(m_cs);
-  if (!m_initialised) return ZY_NOT_INIT;
-  const int kind = KindOf(handle);
-  if (kind == 0) return ZY_NOT_OPEN;
   // The key goes first, whatever the side then answers, so a second close of the same handle gets
   // ZY_NOT_OPEN.
   m_kinds.erase(handle);
-  if (kind == kKindWdf) return m_wdf->ZyFClose(handle);
-  CZyFileHandle* file = static_cast<CZyFileHandle*>(handle);
-  return file->owner->CloseFile(file);
+  return ServeHandle<int>(kind, handle, *m_wdf, ZY_NOT_OPEN,
+                          [](auto file) { return file.Close(); });
 }
 
 int CZyFileMainMgr::LoadFile(const char* name, unsigned char*& buffer, uint32_t& size) {
   CMyCsLock lock(m_cs);
   if (!m_initialised) return ZY_NOT_INIT;
-  const int rc = m_zpd->LoadFile(name, buffer, size);
   // A file that exists on the .zpd side but cannot be read is reported as such, not replaced by a
   // WDF copy.
-  if (rc != ZY_NOT_FOUND) return rc;
-  return m_wdf->ZyFDump(name, buffer, size);
+  return ServeName([&] { return m_zpd->LoadFile(name, buffer, size); },
+                   [&] { return m_wdf->ZyFDump(name, buffer, size); });
 }
 
 int CZyFileMainMgr::CheckFile(int type, const char* name) {
